The polyphase resampler is deaf to a stop request during some long stretches of work. When it downsamples steeply, it can read millions of input samples for a single output. Scaling a freshly designed filter and copying a signal whose rates are equal are also done in one go. A cancelled batch has to wait for each of these to finish.

Let a stop be heard within a bounded block of work in these three places and end in the usual stopped error. Finished results must stay bit-identical. If the equal-rate copy cannot be allocated, the failure should state its size.

The resampler already takes part in the stop scheme: `apply` is documented as asking the thread's stop scope between blocks of outputs, and `design` as failing with `stopped_error()`. That works as long as one output is a small piece of work. Three pieces in this code grow with the rates or the signal and run without an ask inside them: the gain loop over `taps`, the copy returned when `taps_` is empty, and the three summing loops that produce one output.

The summing loops matter most. They run from `first` to `last` without interruption, and with a steep downsampling that range is long. Take 524288 Hz to 1 Hz, where the filter has 20 × 524288 + 1 = 10485761 taps, and a signal of 10485760 samples. The tenth output has `first` 0 and `last` 10485759, so the present loops add 10485760 products before anything can ask again. With the range cut into blocks of `kItemsPerStopCheck`, which is 65536, the same output takes 160 blocks, with an ask before each block after the first, so 159 asks inside the output.

The result has to stay bit-identical, and this limits how I can cut the range. The sum is in single precision and adds the products in ascending input order, so a subtotal per block added up at the end would round differently. I therefore keep one `sum` and one `input` running across the blocks, and only bound each of the three loops by the end of the current block. The zero regions are still multiplied in, because 0.0f times an infinity or a NaN is a NaN that has to reach the output. A block may span the change from trailing zeros to taps, or from taps to leading zeros; the three loops handle this because each one continues from where the previous one stopped.

`for_each_checked_block` looks like the natural tool for the sum, but it asks before its first block too. An ordinary conversion reads only a few dozen inputs per output, so that would add an ask to each tiny sum, although the asks between blocks of outputs already cover those. A `CheckedUnits` counter stepped per product would avoid the extra asks but put a counter test into the innermost loop. A plain loop over blocks that skips the ask when `input` is still `first` has neither cost: an output with 60 inputs makes one pass and no additional ask.

The other two places have no such concern, since each is one flat pass over a buffer, and `for_each_checked_span` fits both. For the filter above, scaling the 10485761 taps becomes 161 blocks, the last holding a single tap. Each tap is still multiplied by `gain` exactly once, so a finished filter has the same values. An ask that says stop returns the error, and the partly scaled vector is discarded.

For the equal-rate copy I reserve the whole buffer and append one block at a time. `checked_copy` takes a vector, whereas `apply` receives a span, so it does not fit directly. With 1048576 samples and a stop already pending, the present line copies everything and returns a value; the new code returns `stopped_error()` before the first of 16 blocks. An empty signal has no blocks, so it still yields an empty vector without an ask. Using `reserved_vector` also means that a failed allocation throws `AllocationFailure` with the byte count instead of a bare `std::bad_alloc`. It derives from `std::bad_alloc`, so existing handlers still catch it.

Callers need no adjustment, because `design` and `apply` already return a `Result` and the front end passes the error of `apply` on. The one difference to expect is that an equal-rate `apply` can now fail under a stop scope, where before it always returned its copy. I call `stop_requested()` directly, so its header should be included by name.

Tests should pin down both sides. A check with a zero interval that says stop only at a late ask should end a steep downsampling in the middle of one output, and one that says stop at once should end an equal-rate copy. Without a stop, a signal whose outputs read more than 65536 inputs should match a plain ascending single-precision sum bit for bit, ideally with an infinity under the filter's zero padding.

@@ -7,6 +7,7 @@
 #include "quorvel/audio/pcen/clip_grid.h"
 #include "quorvel/types/allocation.h"
 #include "quorvel/types/checked_blocks.h"
+#include "quorvel/types/stop_scope.h"
 
 namespace quorvel::audio {
 namespace {
@@ -41,12 +42,30 @@
   }
   QUORVEL_TRY(std::vector<float> taps, firwin_kaiser(20 * max_rate + 1, 1.0 / static_cast<double>(max_rate)));
   const auto gain = static_cast<float>(up);
-  for (float& tap : taps) tap *= gain;
+  // Up to millions of taps: scaled a checked block at a time.
+  if (Result<void> scaled = for_each_checked_span(std::span<float>(taps),
+                                                  [gain](std::span<float> block) {
+                                                    for (float& tap : block) tap *= gain;
+                                                  });
+      !scaled) {
+    return std::move(scaled).error();
+  }
   return PolyphaseResampler(up, down, std::move(taps));
 }
 
 Result<std::vector<float>> PolyphaseResampler::apply(std::span<const float> samples) const {
-  if (taps_.empty() || samples.empty()) return std::vector<float>(samples.begin(), samples.end());
+  if (taps_.empty() || samples.empty()) {
+    // Equal rates: a copy as long as the signal, made a checked block at a time.
+    std::vector<float> copy = reserved_vector<float>(samples.size());
+    if (Result<void> copied = for_each_checked_span(samples,
+                                                    [&copy](std::span<const float> block) {
+                                                      copy.insert(copy.end(), block.begin(), block.end());
+                                                    });
+        !copied) {
+      return std::move(copied).error();
+    }
+    return copy;
+  }
   const Uint128 up = up_;
   const Uint128 down = down_;
   const Uint128 input_length = samples.size();
@@ -84,10 +103,18 @@
     const std::uint64_t taps_to = position >= leading_zeros ? (position - leading_zeros) / up_ + 1 : 0;
     float sum = 0.0f;
     std::uint64_t input = first;
-    for (; input <= last && input < taps_from; ++input) sum += 0.0f * samples[input];
-    for (; input <= last && input < taps_to; ++input)
-      sum += taps_[position - leading_zeros - input * up_] * samples[input];
-    for (; input <= last; ++input) sum += 0.0f * samples[input];
+    // One output of a steep downsampling reads millions of inputs: its first
+    // block of products is covered by the asks between outputs, each later
+    // block has an ask of its own. The one sum runs on through the blocks, so
+    // that it rounds as an undivided one does.
+    while (input <= last) {
+      if (input != first && stop_requested()) return stopped_error();
+      const std::uint64_t block_end = input + std::min<std::uint64_t>(kItemsPerStopCheck, last - input + 1);
+      for (; input < block_end && input < taps_from; ++input) sum += 0.0f * samples[input];
+      for (; input < block_end && input < taps_to; ++input)
+        sum += taps_[position - leading_zeros - input * up_] * samples[input];
+      for (; input < block_end; ++input) sum += 0.0f * samples[input];
+    }
     output.push_back(sum);
   }
   return output;
